The explain tests can pass while explain names the wrong deciding entry. A deciding line number is accepted when it merely begins with the right digits, a second "wins:" line goes unnoticed, and a default win may name a settings file. When the mandatory folder is named again in ZEL_ADMIN_SETTINGS_PATH, the JSON file and line are not checked, and no company value competes with the mandatory one. A skipped line's JSON winner is unchecked too. Tighten these cases so that a wrong deciding entry fails, because administrators rely on that answer to find the file to correct.

The point of explain is to say which entry decides a value, so the checks on that answer should be the strictest ones in these tests. At the moment several of them are looser than they look. They accept answers that would send an administrator to the wrong line or the wrong file.

The clearest fault is in NamesTheLayerThatDecides. It builds place as the file, a colon and the winning line number, and then only asks whether wins.find(place) finds something. A line number is a prefix of longer line numbers, so the search ignores whatever digits follow. If the expected place ends in ":2" and explain prints the same file with ":23", find returns a valid position and the check passes. The comparison has to look at the character after the match: with '3' there, the place is not the one expected, while a space, a bracket or the end of the text is fine.

I do not want to solve this by appending a fixed character to place. The wins line probably has different wording for a lock, a user value and an administrator's value, and this test does not pin what follows the place. Rejecting only a following digit states exactly what is wrong and assumes nothing about the wording. The search also has to go on after a rejected match, because the same file could be named twice in one line, once with a longer number and once with the right one.

The same test picks the wins line with a loop that overwrites a string, so the last line starting with "wins: " is kept. If explain ever printed two such lines that contradict each other, the earlier one would be lost without a failure. A small function that collects the matching lines, expects exactly one and returns it closes that hole. When there is none it returns an empty string, so the checks on the text that follow fail normally instead of reading from an empty vector.

When no file wins, winnerFile is null and the text is not checked for a place at all. A default that claims to come from the company's file would pass the text half of the test, although the JSON half expects a null file there. I check that the wins line contains none of the company, site and user files in that case. I limit this to the default, because for the other winners I cannot be sure that explain never mentions a second file as extra information.

The test of the mandatory folder named again checks origin in the JSON, but not the file or the line. Both follow from the setup: the mandatory file holds one line for TMDeviation, so the deciding entry is MandatoryFile() at line 1, locked or not. For the lock I also expect the winner to be "lock". For the unlocked value I leave the winner's label alone and check that the wins line itself names the place, since that is what the administrator reads.

The more interesting gap in that test is that the company's folder is listed in the path but no company value competes. The comment says that the folder named again is not a second layer of the same file, yet with one value in play a second layer would give the same file, line and value. Only the checks on the origin, on the words "(the mandatory layer)" and on the count of admin rows would notice it. The repository resolves an unlocked key without a user value to the least authoritative admin layer's value, so a competing company value makes the difference visible in the answer.

Take the path with the company's folder first and the mandatory folder second, with 0.5 in the mandatory file and 0.2 in the company's, both unlocked. If the mandatory folder counted again below the company's, explain would answer 0.5 from MandatoryFile() at line 1, and no present check covers that situation. The new case expects the winner "admin", CompanyFile() at line 1 and the value 0.2. I run the path with the mandatory folder first, spelled with "/.", as well, so that both orders are held to the same answer.

For the skipped SnapMode line, the test searches the whole output for "wins: default". I take the single wins line and require it to start with "wins: default:", the same form that the parameterized test expects. The JSON answer for the same key should agree, so I expect "default" as the winner and null for the file. Otherwise the JSON could credit the skipped lock while the text gets it right.

None of this changes what explain is supposed to do; it only makes wrong answers fail. Both helper functions belong in this file's anonymous namespace, because they concern explain's own output. The existing checks on exit status, origin, the admin row count and the note about the skipped line stay in place. The one thing still to check is a full run of these tests, particularly the competing company value.

@@ -9,6 +9,24 @@
 
 namespace zel::test {
 namespace {
+
+// The line of explain's text that says what decides; there must be exactly one.
+std::string WinsLine(const std::string& out) {
+  std::vector<std::string> wins;
+  for (const std::string& line : Lines(out))
+    if (line.starts_with("wins: ")) wins.push_back(line);
+  EXPECT_EQ(1u, wins.size()) << out;
+  return wins.empty() ? std::string() : wins.front();
+}
+
+// Whether text names place ("FILE:LINE") with that very line: "FILE:23" does not name "FILE:2".
+bool NamesPlace(const std::string& text, const std::string& place) {
+  for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+    std::size_t end = at + place.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 struct ExplainCase {
   const char* name;
@@ -54,14 +72,14 @@
     EXPECT_EQ(contents[i]->empty() ? "missing" : "read", layer.at("state")) << names[i];
   }
 
-  std::vector<std::string> lines = Lines(RunExpecting(0, {"explain", "TMDeviation"}).out);
-  std::string wins;
-  for (const std::string& line : lines)
-    if (line.starts_with("wins: ")) wins = line;
+  std::string wins = WinsLine(RunExpecting(0, {"explain", "TMDeviation"}).out);
   EXPECT_TRUE(wins.starts_with(std::string("wins: ") + c.winner + ":")) << wins;
   if (c.winnerFile) {
     std::string place = FileOf(c.winnerFile) + ":" + std::to_string(c.winnerLine);
-    EXPECT_NE(std::string::npos, wins.find(place)) << wins;
+    EXPECT_TRUE(NamesPlace(wins, place)) << "not " << place << ": " << wins;
+  } else {
+    // No file decides, so none is named as if it did.
+    for (const char* name : names) EXPECT_EQ(std::string::npos, wins.find(FileOf(name))) << wins;
   }
 }
 
@@ -118,6 +136,9 @@
     nlohmann::json document = nlohmann::json::parse(
         Run({"explain", "--json", "TMDeviation"}, Variables{{"ZEL_ADMIN_SETTINGS_PATH", path}}).out);
     EXPECT_EQ("mandatory", document.at("origin")) << document.dump();
+    EXPECT_EQ("lock", document.at("winner")) << document.dump();
+    EXPECT_EQ(MandatoryFile(), document.at("file")) << document.dump();
+    EXPECT_EQ(nlohmann::json(1), document.at("line")) << document.dump();
   }
   // Unlocked, the mandatory file's value is still the mandatory layer's: the folder named again
   // is not a second layer of the same file.
@@ -133,6 +154,24 @@
     nlohmann::json document = nlohmann::json::parse(
         Run({"explain", "--json", "TMDeviation"}, Variables{{"ZEL_ADMIN_SETTINGS_PATH", path}}).out);
     EXPECT_EQ("mandatory", document.at("origin")) << document.dump();
+    EXPECT_TRUE(NamesPlace(WinsLine(run.out), MandatoryFile() + ":1")) << run.out;
+    EXPECT_EQ(MandatoryFile(), document.at("file")) << document.dump();
+    EXPECT_EQ(nlohmann::json(1), document.at("line")) << document.dump();
+  }
+  // With a value of the company's too, the company's decides, as the less authoritative layer's:
+  // a mandatory folder counted again after the company's would decide in its place.
+  WriteFile(CompanyFile(), "TMDeviation = double 0.2\n");
+  for (const std::string& path : {company.path() + ":" + mandatory.path(), mandatory.path() + "/.:" + company.path()}) {
+    SCOPED_TRACE(path);
+    ToolRun run = Run({"explain", "TMDeviation"}, Variables{{"ZEL_ADMIN_SETTINGS_PATH", path}});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(NamesPlace(WinsLine(run.out), CompanyFile() + ":1")) << run.out;
+    nlohmann::json document = nlohmann::json::parse(
+        Run({"explain", "--json", "TMDeviation"}, Variables{{"ZEL_ADMIN_SETTINGS_PATH", path}}).out);
+    EXPECT_EQ("admin", document.at("winner")) << document.dump();
+    EXPECT_EQ(CompanyFile(), document.at("file")) << document.dump();
+    EXPECT_EQ(nlohmann::json(1), document.at("line")) << document.dump();
+    EXPECT_EQ(nlohmann::json{0.2}, document.at("value")) << document.dump();
   }
 }
 
@@ -171,9 +210,11 @@
     if (line.starts_with("  admin 1 ")) companyRow = line;
   EXPECT_NE(std::string::npos, companyRow.find(place + " ")) << run.out;
   EXPECT_TRUE(companyRow.ends_with("(skipped: text after 'locked')")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("wins: default")) << run.out;
+  EXPECT_TRUE(WinsLine(run.out).starts_with("wins: default:")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("note: " + place + " names SnapMode but is skipped")) << run.out;
   nlohmann::json document = nlohmann::json::parse(RunExpecting(0, {"explain", "--json", "SnapMode"}).out);
+  EXPECT_EQ("default", document.at("winner")) << document.dump();
+  EXPECT_EQ(nlohmann::json(nullptr), document.at("file")) << document.dump();
   EXPECT_EQ((nlohmann::json{{{"line", 2}, {"reason", "text after 'locked'"}}}),
             document.at("layers").at(1).at("skipped"));
   // A key that only a skipped line names is explained too: that line is why it has no value.
